The "Exit status:" paragraph at the end of fetch's usage describes status 4 as a network, socket or time-out error, or a bad body. It leaves out TLS failures, although the man page lists TLS under the same status. Someone who reads only the usage after a failed handshake cannot tell that 4 covers it.

The usage should name TLS among the causes of status 4. The usage and man page phrases for a fetch status should also be kept together in the source, so that they do not drift apart again. The man page text must stay exactly as it is.

The usage and the man page disagree about exit status 4. In `kFetchUsage` the phrase for `kExitTransfer` begins "network, socket or time-out error", while the man page phrase for the same status begins "on a network, socket, TLS or time-out error". The header sides with the man page: its comment on `kExitTransfer` says that the network, a socket, TLS or a time-out failed. So the usage is the text that is wrong, and the status itself needs no change.

This matters because `FetchExitStatusUsage` supplies the paragraph that the fetch options code appends to its usage text. A script author who reads that usage sees three kinds of connection failure under 4 and no mention of TLS. The natural conclusion is that a TLS failure ends in 1, which the usage calls "other failure". A script that retries or reports on 4 would then be written on a false assumption.

The cause is the layout of the data. The fetch statuses are listed in two separate tables, `kFetchUsage` and `kFetchMan`, and each has its own row for every status. Nothing ties the two rows for `kExitTransfer` together, so a cause can be named in one and forgotten in the other. The header says that these texts exist so that a status and its meaning are written down once, and two parallel tables work against that.

Inserting the missing word into `kFetchUsage` would correct today's text but leave the same trap for the next cause. I prefer one table, `kFetchExits`, whose rows hold the status, its usage phrase and its man page phrase. Whoever changes one phrase then has the other directly beside it. This does not force the two to agree, but it makes a difference easy to see in review.

Going further and building both texts from one phrase does not work well here. The man page phrases carry troff requests such as `.B \-u`, line breaks at chosen places and extra detail, for example that what arrived is still written. The usage phrases are short plain text. A shared string would need markup stripped for one output or added for the other, and it would probably change the man page source as well. Two phrases side by side keep each text in the form that its reader needs.

`Listed` has to follow, because it reads a fixed `Text` member from `TExitPhrase`. I give it a pointer to member that selects the phrase, and I make the row type a template parameter. The fetch table can then be listed once through `&TFetchExit::Usage` and once through `&TFetchExit::Man`. The bench table keeps `TExitPhrase` and is listed through `&TExitPhrase::Text`, so its rows need no usage phrase that nobody would print. The loop still writes the number, a blank and then the phrase.

For status 4, the string that `FetchExitStatusUsage` passes to `Wrapped` contains "4 network, socket or time-out error, or a body cut short" under the present lines. Under the new lines it contains "4 network, socket, TLS or time-out error, or a body cut short", and the rest of that phrase reads as before. For status 0, both versions give "0 success, " in the usage and "0 on success, " on the man page. The status numbers and their order are the same in the merged table.

The longer phrase has one side effect. The second argument of `Wrapped` is 72, probably the greatest line length, so the five extra characters can move a line break after status 4. That is expected, and I leave the width alone. It still has to be checked whether a README or another document quotes the old paragraph, since such a copy would now be out of date. `ExitStatusManText` must return the same characters as before, because its phrases move into the merged table unchanged and the text around the two lists stays the same. The two public functions also keep their signatures, so their callers need no change.

A test should check that the result of `FetchExitStatusUsage` contains "TLS" and still begins with "Exit status: 0 success, ". If it compares a longer passage, it should treat line breaks as blanks, so that it pins down the wording and not the wrapping. A second check should compare the fetch part of `ExitStatusManText` with its present text, including ".B fetch\nexits 0 on success, " at the start. That check guards against the likeliest slip in a table with two strings per row, which is to swap the usage phrase and the man page phrase.

@@ -13,24 +13,25 @@
   std::string_view Text;
 };
 
-constexpr TExitPhrase kFetchUsage[] = {
-    {kExitOk, "success, "},
-    {kExitFailure, "other failure, "},
-    {kExitUsage, "usage error, "},
-    {kExitHttpError, "HTTP error status, "},
-    {kExitTransfer,
-     "network, socket or time-out error, or a body cut short, badly framed, or (--compressed) "
-     "not decodable or past the limit."},
+// One status of fetch, with its phrase in the usage and its phrase on the
+// man page, each ending as in TExitPhrase. The two stand side by side so
+// that a cause named in one is not forgotten in the other.
+struct TFetchExit {
+  TCliExit Code;
+  std::string_view Usage;
+  std::string_view Man;
 };
 
-constexpr TExitPhrase kFetchMan[] = {
-    {kExitOk, "on success, "},
-    {kExitFailure, "on another failure, "},
-    {kExitUsage, "on a usage error, "},
-    {kExitHttpError,
+constexpr TFetchExit kFetchExits[] = {
+    {kExitOk, "success, ", "on success, "},
+    {kExitFailure, "other failure, ", "on another failure, "},
+    {kExitUsage, "usage error, ", "on a usage error, "},
+    {kExitHttpError, "HTTP error status, ",
      "on an HTTP\nerror status (the status line goes to standard error; also a final 401 to\n"
      "refused\n.B \\-u\ncredentials), and "},
     {kExitTransfer,
+     "network, socket, TLS or time-out error, or a body cut short, badly framed, or "
+     "(--compressed) not decodable or past the limit.",
      "on a network, socket, TLS or time-out error, or a body cut\nshort, badly framed or (with\n"
      ".BR \\-\\-compressed )\nnot decodable or past the limit; what arrived is still written. "
      "The first\nfailure stops the list.\n"},
@@ -42,12 +43,13 @@
     {kExitUsage, "on a usage\nerror.\n"},
 };
 
-template <size_t N>
-std::string Listed(const TExitPhrase (&APhrases)[N]) {
+// The statuses of ARows in order, each with the phrase that AText selects.
+template <typename TRow, size_t N>
+std::string Listed(const TRow (&ARows)[N], std::string_view TRow::*AText) {
   std::string text;
-  for (const TExitPhrase& phrase : APhrases) {
-    text += std::to_string(phrase.Code) + " ";
-    text += phrase.Text;
+  for (const TRow& row : ARows) {
+    text += std::to_string(row.Code) + " ";
+    text += row.*AText;
   }
   return text;
 }
@@ -76,11 +78,12 @@
 }  // namespace
 
 std::string FetchExitStatusUsage() {
-  return Wrapped("Exit status: " + Listed(kFetchUsage), 72);
+  return Wrapped("Exit status: " + Listed(kFetchExits, &TFetchExit::Usage), 72);
 }
 
 std::string ExitStatusManText() {
-  return ".B fetch\nexits " + Listed(kFetchMan) + ".PP\n.B bench\nexits " + Listed(kBenchMan);
+  return ".B fetch\nexits " + Listed(kFetchExits, &TFetchExit::Man) +
+         ".PP\n.B bench\nexits " + Listed(kBenchMan, &TExitPhrase::Text);
 }
 
 }  // namespace wb
